When a golden log cannot be written, the test does not say so. An update run can advise running the update again, and a failing comparison can point to a file that is not there or lose the difference. A failed write should be reported as such, with the difference still shown, and should fail an update run.

WriteFile streams the text into a temporary std::ofstream and discards its state. If the file does not open, or the disk fills up while the text is being flushed, the function returns as if it had succeeded. Its other failure goes the opposite way: create_directories without an error code throws when the folder cannot be made. Both callers suffer. The update branch goes on to compare against whatever file is there, and the final branch names a path that may hold nothing.

Take an update run on a read-only golden folder with no kept log. At present the write is lost, the existence check fails, and the message advises running with VANTREL_UPDATE_GOLDEN=1, which is what was just done. With the new code the run stops at the write and says that it could not write the kept log, with its path. In the second case the events differ and the build folder cannot be created. Today the exception leaves the test before FAIL, so the difference is never printed. Afterwards FAIL still prints the difference, followed by a statement that the whole log could not be written to that path.

I let WriteFile return a bool instead of asserting inside it, because its two callers need different reactions. For an update, the write is the purpose of the run, so its failure should be fatal. For a mismatch, the difference is the main news and the failed write only changes the last part of the message. The folder is made with the error_code overload, and that code needs no check of its own: if the folder is missing, the stream does not open and the result is false. The stream is closed before its state is read, since a flush error may only show at that point.

One outcome becomes stricter. An update run whose kept log is unwritable but already equal to the actual log can pass today, and it will fail from now on. I think that is right, because the requested write did not happen. When writing works, the mismatch message keeps its wording. The three seeded games exercise only successful writes in an ordinary setup, so the failure paths are best checked by hand with a read-only folder.

@@ -42,9 +42,15 @@
     return text.str();
 }
 
-void WriteFile(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+// False when the text could not be written whole. A folder that cannot be made shows as a file
+// that does not open.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // what is still buffered may fail only here
+    return out.good();
 }
 
 // Empty when the two logs agree; else where they part, by line number from 1.
@@ -87,7 +93,9 @@
     const std::string file = std::string(game.name) + ".txt";
     const std::filesystem::path kept = std::filesystem::path(VANTREL_GAME_GOLDEN_DIR) / file;
     const std::string actual = Log();
-    if (std::getenv("VANTREL_UPDATE_GOLDEN") != nullptr) WriteFile(kept, actual);
+    if (std::getenv("VANTREL_UPDATE_GOLDEN") != nullptr) {
+        ASSERT_TRUE(WriteFile(kept, actual)) << "could not write the kept log " << kept;
+    }
     ASSERT_TRUE(std::filesystem::exists(kept))
         << "no kept log " << kept << "; run with VANTREL_UPDATE_GOLDEN=1 to write it";
     const std::filesystem::path written = std::filesystem::path(VANTREL_GAME_ACTUAL_DIR) / file;
@@ -97,9 +105,11 @@
         std::filesystem::remove(written);
         return;
     }
-    WriteFile(written, actual);
+    const bool left = WriteFile(written, actual);
     FAIL() << "the events differ from " << kept << " at " << difference
-           << "\nthe whole log of this run: " << written;
+           << (left ? "\nthe whole log of this run: "
+                    : "\nthe whole log of this run could not be written to ")
+           << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, GoldenLog,
